Several failures around race records and custom races pass without a trace. An integer too large for its record field wraps, such as a lap count of 300. A rebuild may not find its collection or may not restore the lap count. A custom race may get no writable copy, have an attribute write refused, or keep its old opponent list. The race then runs with wrong values and nobody can tell why. Please report these cases on the error stream, naming the race and the attribute, collection or value concerned. Results must stay as they are, and a sound race should print nothing.

The common thread here is that the code notices a problem, or could notice it cheaply, and then says nothing. A narrowing cast drops bits, a failed `Modify` leads to a plain return, and `WriteAttrib` returns false to setters that mostly ignore it. What remains is a race that behaves oddly much later, far from the cause. I want each of these points to leave one line that identifies the race.

`PackRecord` is the clearest case. `numLaps` is a `uint8_t`, `intValue` an `int8_t`, `numberAttrib` an `int16_t` and `hundredthsValue` a `uint16_t`, and all four are filled by bare casts. The comment beside `hundredthsValue` even gives its limit of 655.35, but nothing checks it. An attribute of 700.0 becomes 70000, the cast keeps 4464, and dividing by 100 gives 44.64. With the new code the record still holds 4464, but a line says that `hundredthsValue` 70000 does not fit and is stored as 4464.

`SetNumLaps` has the same weakness and a more confusing result, because it writes two places. With 300 laps, the record field receives 44 while the attribute receives 300. `GetNumLaps` answers from the record, so the two sources disagree from then on. After the change both values are the same as before, and the report shows 300 next to 44, which explains the disagreement at once.

I considered clamping these values instead of reporting them. Clamping 300 to 255 might be kinder to the player, but it changes what callers read back, and it would hide the bad input just as thoroughly. The request is for diagnostics, so the cast stays exactly as it is. `PackField` performs that cast, compares the result with the input, and reports only when the two differ. A value that fits takes the same path as today plus one comparison.

I leave `raceType` with its plain cast. The race type codes documented for this module stay far below 127, so a check there would probably never fire. `compactValue` is a different matter, because its encoding is meant to lose digits. Reporting that loss would print a line for perfectly ordinary races.

In `RebuildInstance`, the custom branch tests `IsValid` and `Modify` in one condition and returns for either. These are different faults. The first means that the template under `parentKey` is missing. The second means that the template exists but the copy under the old key could not be made again. I split the condition so that each fault has its own text and its own key. The plain branch does not check its lookup at all, so it gets a check for a missing collection.

The `Modify` case deserves its own message for another reason. `Modify` leaves the instance unchanged when it fails, so the race stays bound to the template and still looks valid. `Modify` also fails when the key is already used. Since an unreferenced collection waits on a garbage list until it is collected, the old copy may still hold the key at this point. That is only probable and has to be checked in the database code, but the new message would make such a case easy to recognise.

The lap restore at the end of the rebuild can also be skipped silently. It adds `kNumLaps` only when `HasAttribute` is false, and `HasAttribute` is also true for a value that a parent carries. `Get` may then return the parent's attribute, which is not mutable, and the copy keeps the template's count. `WriteAttrib` handles that situation by adding the attribute to the copy. I do not change the rebuild to match, because that would alter results, but the skipped write is now reported, so a later fix can start from evidence.

The `GRaceCustom` constructor matters because the race database builds its custom races directly from a template with it. When `Modify` fails there, the instance stays on the template and is probably not writable, so attribute writes made afterwards fail as well. A message at construction gives the root cause before those later ones. The case of a template collection that is not found gets its own message, which takes its key from `templateRace`, since an unbound instance would only answer 0.

`WriteAttrib` has several reasons to refuse and one result for all of them. I keep the order of the tests and give each its own text: the collection is not writable, the attribute could not be added to the copy, the element is smaller than the value, or there is no element 0. The validity test has to stay ahead of the size test, because the size is read through `mNode`, which is null for an absent attribute. A small lambda does the reporting and returns false, so the function stays compact and its return values are unchanged.

In `PrepareForRace`, the opponent list is replaced only if the instance is writable and `Resize` succeeds. Otherwise the code moves on and the race starts with the old opponents. Comparing the list length with `mWantedOpponents` afterwards would be shorter, but it misses one case. When the template's opponents are dropped, `n` is treated as 0, so three template opponents with three wanted still need replacing, and a failure there leaves a length that looks right. A local flag set after a successful `Resize` covers that case too.

For output I use `std::fprintf` on `stderr`, as `<cstdio>` already serves this code through `std::snprintf`. Two small helpers in the unnamed namespace are enough. `WarnRace` takes the race key, the key of the collection or attribute concerned, and a fixed text, so no variadic function is needed. Keys are printed as eight hexadecimal digits, which matches how they are written in the source. They are cast to `unsigned` so that the format stays correct whichever type stands behind `uint32_t`.

Volume is the remaining concern. All reports sit on failure or mismatch branches, so sound data prints nothing. Repeated attempts at a failing operation do repeat their line. I accept that, because suppressing duplicates would need state for each race, and these operations probably run during setup and not on every frame. An oversized value may also appear once for the template and again for its custom copy, each under its own key.

Tests should pin down that behaviour has not moved. `SetNumLaps(300)` should still give 44 from `GetNumLaps` and, on a writable copy, 300 in the attribute, and a refused `SetIntAttrib` should still return false. With the error stream captured, 255 laps on a writable copy should print nothing, while 256 should print one line containing both 256 and 0. That pair checks the boundary from both sides.

@@ -194,6 +194,24 @@
     Attrib::Instance instance;
 };
 
+// Reports a failed step of one race on the error stream. `key` is the collection or attribute the
+// step was about. Only failures come here, so a race with sound data prints nothing.
+void WarnRace(uint32_t raceKey, uint32_t key, const char* what) {
+    std::fprintf(stderr, "GRaceParameters: race %08X, key %08X: %s\n", static_cast<unsigned>(raceKey),
+                 static_cast<unsigned>(key), what);
+}
+
+// Narrows a value to the type of its record field. A value outside the field's range still wraps as
+// a plain cast does, but the loss is reported with both numbers.
+template <class Field> Field PackField(uint32_t raceKey, const char* field, int32_t value) {
+    const Field packed = static_cast<Field>(value);
+    if (packed != value)
+        std::fprintf(stderr, "GRaceParameters: race %08X: %s %d does not fit the record, stored as %d\n",
+                     static_cast<unsigned>(raceKey), field, static_cast<int>(value),
+                     static_cast<int>(packed));
+    return packed;
+}
+
 } // namespace
 
 // The function-local static hashes the name once, on the first call, and not during program
@@ -354,14 +372,24 @@
     if ((mPacks[0] && !mPacks[0]->IsLoaded()) || (mPacks[2] && !mPacks[2]->IsLoaded())) return;
     if (!mRecord) return;
     ReleaseInstance();
+    const uint32_t raceKey = mRecord->collectionKey;
     if (!(mRecord->flags & kRaceFlagCustom)) {
-        mInstance = new Attrib::Instance(Attrib::FindCollection(kGameplayClassKey, mRecord->collectionKey));
+        mInstance = new Attrib::Instance(Attrib::FindCollection(kGameplayClassKey, raceKey));
+        if (!mInstance->IsValid()) WarnRace(raceKey, raceKey, "collection not found on rebuild");
         return;
     }
     // A custom race's key was generated at run time, so the lookup starts from the template in
     // parentKey and the copy is made again under the old key.
     mInstance = new Attrib::Instance(Attrib::FindCollection(kGameplayClassKey, mRecord->parentKey));
-    if (!mInstance->IsValid() || !mInstance->Modify(kGameplayClassKey, mRecord->collectionKey)) return;
+    if (!mInstance->IsValid()) {
+        WarnRace(raceKey, mRecord->parentKey, "template collection not found on rebuild");
+        return;
+    }
+    // A failed Modify leaves the instance on the template, which looks valid from outside.
+    if (!mInstance->Modify(kGameplayClassKey, raceKey)) {
+        WarnRace(raceKey, raceKey, "copy not made again on rebuild, the race reads its template");
+        return;
+    }
     mInstance->SetParent(mRecord->parentKey);
     // Both tests are answered by the record. The new copy starts with the template's lap count, so
     // the count saved in the record is written over it.
@@ -369,8 +397,11 @@
         const int32_t laps = mRecord->numLaps;
         if (!mInstance->HasAttribute(kNumLaps)) mInstance->AddAttribute(kNumLaps, 1);
         const Attrib::Attribute a = mInstance->Get(kNumLaps);
-        if (a.IsValid() && a.IsMutable())
-            if (void* p = a.GetElementPointer(0)) std::memcpy(p, &laps, sizeof(laps));
+        void* p = a.IsValid() && a.IsMutable() ? a.GetElementPointer(0) : nullptr;
+        if (p)
+            std::memcpy(p, &laps, sizeof(laps));
+        else
+            WarnRace(raceKey, kNumLaps, "lap count not restored on rebuild");
     }
 }
 
@@ -390,14 +421,15 @@
     for (const RaceFlagBit& bit : kRaceFlagBits)
         if (RecordFlag(bit.mask)) r.flags |= bit.mask;
     r.raceLength = GetRaceLength();
-    r.numberAttrib = static_cast<int16_t>(GetNumberAttrib());
+    r.numberAttrib = PackField<int16_t>(r.collectionKey, "numberAttrib", GetNumberAttrib());
     r.compactValue = EncodeCompactDecimal(GetFloatAttribD8BAA07B());
     // Fixed point with two decimals: 12.5 is stored as 1250 and read back as 12.5. The 16-bit
-    // field reaches 655.35.
-    r.hundredthsValue = static_cast<uint16_t>(TruncateToInt(GetFloatAttribF9120D73() * 100.0f));
-    r.numLaps = static_cast<uint8_t>(GetNumLaps());
+    // field reaches 655.35; a report for a larger value shows it in hundredths.
+    r.hundredthsValue = PackField<uint16_t>(r.collectionKey, "hundredthsValue",
+                                            TruncateToInt(GetFloatAttribF9120D73() * 100.0f));
+    r.numLaps = PackField<uint8_t>(r.collectionKey, "numLaps", GetNumLaps());
     r.raceType = static_cast<int8_t>(GetRaceType());
-    r.intValue = static_cast<int8_t>(GetIntAttribCC46590B());
+    r.intValue = PackField<int8_t>(r.collectionKey, "intValue", GetIntAttribCC46590B());
     r.nameKey = GetStringKeyC0EEB909();
     r.recordScore = GetFloatAttrib8AF21A27();
     r.trackKey = GetTrackKey();
@@ -754,7 +786,14 @@
         // become the copy's parent.
         const uint32_t templateKey = mInstance->GetCollectionKey();
         const uint32_t key = Attrib::GenerateUniqueCollectionKey(kGameplayClassKey, "GRaceCustom");
-        if (mInstance->Modify(kGameplayClassKey, key)) mInstance->SetParent(templateKey);
+        if (mInstance->Modify(kGameplayClassKey, key))
+            mInstance->SetParent(templateKey);
+        else
+            WarnRace(templateKey, key, "custom copy not made, the race reads its template");
+    } else {
+        // The unbound instance has no key, so the one that was looked up is reported.
+        const uint32_t missingKey = templateRace.GetCollectionKey();
+        WarnRace(missingKey, missingKey, "template collection of a custom race not found");
     }
     // The base was given no record because mOwnRecord is initialised only after the base
     // constructor ends, which would erase anything packed earlier. Packing also has to precede
@@ -781,12 +820,19 @@
 // mutable is first added to the copy, then fetched again. The element size check prevents writing
 // past the element; the attribute's type is not checked, so callers must pass a matching one.
 bool GRaceCustom::WriteAttrib(uint32_t key, const void* value, uint32_t size) {
-    if (!mInstance || !mInstance->IsWritable()) return false;
+    // Each refusal is reported with its reason, because most setters drop the result.
+    const auto fail = [this, key](const char* why) {
+        WarnRace(GetCollectionKey(), key, why);
+        return false;
+    };
+    if (!mInstance || !mInstance->IsWritable()) return fail("attribute not written, collection not writable");
     if (!mInstance->HasAttribute(key) || !mInstance->Get(key).IsMutable()) mInstance->AddAttribute(key, 1);
     const Attrib::Attribute a = mInstance->Get(key);
-    if (!a.IsValid() || !a.IsMutable() || a.mNode->mDefinition->mElementSize < size) return false;
+    if (!a.IsValid() || !a.IsMutable()) return fail("attribute not written, could not be added to the copy");
+    if (a.mNode->mDefinition->mElementSize < size)
+        return fail("attribute not written, element smaller than the value");
     void* p = a.GetElementPointer(0);
-    if (!p) return false;
+    if (!p) return fail("attribute not written, no element 0");
     std::memcpy(p, value, size);
     return true;
 }
@@ -801,9 +847,10 @@
 }
 
 // Both places are written because GetNumLaps answers from the record, while code reading the
-// instance sees the attribute. The record field holds 0 to 255.
+// instance sees the attribute. The record field holds 0 to 255; any other count is reported, and
+// the record then keeps its low eight bits while the attribute gets the full number.
 void GRaceCustom::SetNumLaps(int n) {
-    mOwnRecord.numLaps = static_cast<uint8_t>(n);
+    mOwnRecord.numLaps = PackField<uint8_t>(GetCollectionKey(), "numLaps", n);
     SetIntAttrib(kNumLaps, n);
 }
 
@@ -846,11 +893,15 @@
         if (mWantedOpponents > int(kMaxOpponents)) mWantedOpponents = kMaxOpponents;
         if (mWantedOpponents < 0) mWantedOpponents = 0;
         const uint32_t wanted = static_cast<uint32_t>(mWantedOpponents);
+        // A flag and not the list's length: after dropped opponents, an old list that could not be
+        // replaced may have the wanted length by chance.
+        bool resized = false;
         if (mInstance && mInstance->IsWritable()) {
             if (!mInstance->HasAttribute(kOpponents) || !mInstance->Get(kOpponents).IsMutable())
                 mInstance->AddAttribute(kOpponents, wanted);
             Attrib::Attribute list = mInstance->Get(kOpponents);
             if (list.IsValid() && list.IsMutable() && list.Resize(wanted)) {
+                resized = true;
                 for (uint32_t i = 0; i < wanted; ++i) {
                     // Repeats the old opponents in order to fill the list: two opponents A and B
                     // with five wanted give A, B, A, B, A. With none to repeat, each slot gets
@@ -860,6 +911,7 @@
                 }
             }
         }
+        if (!resized) WarnRace(GetCollectionKey(), kOpponents, "opponent list not replaced");
     }
     // -1 and 0 both mean there is no held value to write.
     if (mValueE4211F4F != -1 && mValueE4211F4F != 0) SetIntAttrib(kAttribE4211F4F, mValueE4211F4F);
